`WriteLinearSystemVariant` does every step of a linear-system variant in one long body: it chooses the numbers, keeps the determinant in range, derives the right-hand sides, tidies the equations and prints them. The coefficients, solution and right sides are loose locals. A second, doubled copy of the solution exists only so that one unknown can be halved. This makes the arithmetic hard to check or change without reading everything.

Make the numeric steps separately readable, and have the solution held once. The printed systems, answer rows and degenerate-data errors must stay exactly as they are for three and four equations.

`WriteLinearSystemVariant` begins by reading the pattern numbers and choosing a solution. It then fills a 4 × 4 matrix, exchanges two columns, bounds the determinant, halves one unknown, derives right sides, normalises the equations and finally prints. All of this shares one scope, so `m`, `x`, `twice_x`, `rhs`, `q` and `zeros` are live across steps that have nothing to do with each other. Nothing in the structure says which step may still change which table.

The hardest part to follow is the halving. The present code builds `twice_x`, which holds twice every unknown, and then divides `twice_x[q.r1]` by 2 and doubles column `q.r1` of `m`. It sums `m[i][j] * twice_x[j]` into `twice_b` and stores `twice_b / 2`. Several comment lines are needed to argue that this last division is exact, and the answer row later divides by 2.0 again to undo the doubling.

That detour is unnecessary. Halving an unknown while doubling its coefficient leaves the term as it was, so the right side of each equation is simply the sum of the coefficients times the whole solution, taken before the column is doubled. If I derive the right sides first and double the column afterwards, no doubled copy and no exactness argument are needed. The answer row then divides only the one unknown that is meant to be halved.

An example shows that both orders agree. Take an equation with coefficients 3, 1, -2, a solution of 5, 2, 4, and the first unknown as the halved one. The present lines turn the solution into 5, 4, 8 and the first coefficient into 6. `twice_b` is therefore 30 + 4 - 16 = 18, and the right side is 9. The new lines compute 15 + 2 - 8 = 9 directly and then double 3 to 6. In both cases the answer row gets 2.5, 2 and 4.

With three equations the index of the halved unknown can be 4, because r1 is (P1 mod 4) + 1. With P1 = 3, for instance, the present code halves `twice_x[4]` and doubles a fourth column that lies outside the 3 × 3 block. The three unknowns in the answer row then stay whole. The new code must keep this case: the solution table needs four entries whatever `n` is, and the column must still be a valid index of the matrix. The comparison in the answer loop simply never matches, so all three values appear unhalved.

For the structure, I gather `n`, the coefficients, the solution, the right sides and the index of the halved unknown in one small struct, `LinearSystem`. Each numeric step becomes a function that takes or returns this struct. Passing the tables separately would also work, but the signatures would be long and the same group of arguments would be repeated at every step. The struct also gives the halved index a natural home, so the public function no longer needs the pattern numbers.

For the solution and the right sides I use the toolkit's `IndexedArray` with bounds 1 to 4, instead of plain five-element arrays with an unused element 0. The matrix is already 1-based and checked in the same way, so all three tables then follow one convention. The four unknowns are assigned one by one from the same expressions as today, which puts each index next to its formula.

The steps are `ChooseSystem`, `BoundDeterminant`, `DeriveRightSides` and `NormaliseEquations`. They go into an unnamed namespace just above the public function, so that nothing new becomes visible to the rest of the program. `WriteLinearSystemVariant` keeps its signature, because the Algebra rows call it with 3 and with 4. Its body becomes those calls, followed by the printing.

I leave the printing in the public function. It writes to the output files and is the purpose of the function, whereas the other steps only transform numbers. The loops that bound the determinant and the loops that negate and halve equations also keep their logic; local references named `m`, `x` and `rhs` let them read as before. Merging the negation and the halving into one pass is possible, but it would add risk without making either rule clearer.

`s.DeterminantMode` needs care. `IntMatrixDeterminant` returns a permanent when this flag is false, and today the function sets it just before the bounding loop. Both the bounding step and the last determinant depend on it. I set it once at the top of `WriteLinearSystemVariant`, so the dependency is plain there and `BoundDeterminant` can take the state as const. The flag is still left true afterwards, and it is also true when a degenerate variant throws.

The errors must not move. `BoundDeterminant` still throws through `ThrowDegenerate` with the same `n` and the same texts, and it does so before anything has been written for the variant. The count of zero determinants stays local to that function, so it starts again from 0 for each variant, as now. The check on the fifth zero still precedes the diagonal bump.

Overflow does not become a new concern. The present sum adds up twice the value of every term in 64 bits, while the new one adds up each term once in the same type, so its intermediate values are smaller. The coefficients stay `int`, and the column is still doubled exactly once. For the unknowns that are not halved, converting the whole value to double gives the same number as dividing its double by 2.0.

The opening comment of the file says that one unknown is halved and then the right-hand sides are derived. That order is reversed by this change, so the sentence has to be corrected. The comment with coefficient 3 and x = 5 is still a good illustration, and I keep it beside the step that doubles the column.

A test should compare the main document and the answers file for whole runs with three and with four equations, since the result has to be identical character for character. The parameters should include an odd value of the halved unknown, so that a .5 appears, and a three-equation variant with P1 = 3, where nothing is halved. A variant that passes through the shrink loop and one that meets a zero determinant would cover the bounding step. If such comparisons already exist, which is probable for a document generator, they should pass without any alteration.

@@ -1,8 +1,8 @@
 /*
  * Generates square systems of 3 or 4 linear equations with a known solution. The variant function
  * chooses a solution and a 4×4 coefficient pattern, then swaps two columns. While |det| > 200 it
- * shrinks the matrix, and while det is 0 it bumps the diagonal. It then halves one unknown,
- * derives the right-hand sides, normalises signs and all-even rows, and prints the system. The
+ * shrinks the matrix, and while det is 0 it bumps the diagonal. It then derives the right-hand
+ * sides, halves one unknown, normalises signs and all-even rows, and prints the system. The
  * answer row holds det and the solution. Data that stay out of range throw DegenerateDataError
  * naming P1..P7.
  */
@@ -28,6 +28,19 @@
 // Zero determinants tolerated in one variant (each followed by a diagonal bump).
 constexpr int kMaxZeroDeterminants = 4;
 
+// Four 64-bit numbers, one per equation or unknown, indices 1..4.
+using Numbers4 = toolkit::IndexedArray<long long, 1, 4>;
+
+// The system of one variant; all indices run from 1. The answer row shows x[halved] / 2 and the
+// other unknowns as stored, so every stored number is whole. With halved > n none is halved.
+struct LinearSystem {
+  int n = 0;                // equations and unknowns
+  toolkit::TIntMatrix m{};  // coefficients
+  Numbers4 x{};             // solution
+  Numbers4 rhs{};           // right-hand sides
+  int halved = 0;
+};
+
 [[noreturn]] void ThrowDegenerate(const SharedState& s, int n, const std::string& what) {
   std::string params;
   for (int p : {s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7}) {
@@ -51,11 +64,20 @@
   EndTableHeadWithReference(s, 36);
 }
 
-void WriteLinearSystemVariant(SharedState& s, int n) {
+namespace {
+
+// Chooses the solution and the coefficient pattern of the current variant and exchanges two
+// columns. The pattern fills 4 x 4 also when n is 3; only the leading n x n block is printed.
+LinearSystem ChooseSystem(const SharedState& s, int n) {
   const PatternNumbers q = LinearSystemNumbers(s);
-  // The solution is chosen first (whole numbers until one of them is halved below).
-  long long x[5] = {0, RoundRatio(s.P2, 2) + q.r4, NonZeroOr(q.q4 + q.q1 - 2, 7), q.q3,
-                    q.q3 - q.r2};
+  LinearSystem sys;
+  sys.n = n;
+  sys.halved = q.r1;
+  // The solution is chosen first, in whole numbers.
+  sys.x[1] = RoundRatio(s.P2, 2) + q.r4;
+  sys.x[2] = NonZeroOr(q.q4 + q.q1 - 2, 7);
+  sys.x[3] = q.q3;
+  sys.x[4] = q.q3 - q.r2;
   const int a = NonZeroOr(q.q1 - q.r1, 4);
   const int b = NonZeroOr(q.q2 - q.r2, 1);
   const int c = NonZeroOr(q.q3 - 2 * q.r1, 5);
@@ -67,14 +89,21 @@
       {c, 1 - q.r2, 2 * a, 2 * d},
       {1 - q.r1, c, a, d},
   };
-  toolkit::TIntMatrix m{};
+  toolkit::TIntMatrix& m = sys.m;
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) m[i][j] = pattern[i - 1][j - 1];
   }
   const int col = ExchangeColumn(q);
   for (int i = 1; i <= 4; ++i) std::swap(m[i][q.r2], m[i][col]);
-
-  s.DeterminantMode = true;
+  return sys;
+}
+
+// Changes the system until its determinant is neither 0 nor above 200 in absolute value; throws
+// DegenerateDataError when that fails. s.DeterminantMode must be true.
+void BoundDeterminant(const SharedState& s, LinearSystem& sys) {
+  const int n = sys.n;
+  toolkit::TIntMatrix& m = sys.m;
+  Numbers4& x = sys.x;
   int zeros = 0;
   for (;;) {
     int det = toolkit::IntMatrixDeterminant(s, m, n);
@@ -94,21 +123,24 @@
     if (++zeros > kMaxZeroDeterminants) ThrowDegenerate(s, n, "the determinant is 0 five times");
     for (int i = 1; i <= n; ++i) m[i][i] += i;
   }
-
-  // Halving X[r1] and doubling its column keeps every product whole: twice the solution is
-  // kept, so a half shows exactly.
-  long long twice_x[5] = {0, 2 * x[1], 2 * x[2], 2 * x[3], 2 * x[4]};
-  // The stored value x[r1] now stands for twice x[r1]/2. Doubling column r1 makes every term
-  // m·twice_x even, so twice_b / 2 is exact. For example, coefficient 3 and x = 5 become 6 and
-  // 2.5, and the term stays 15.
-  twice_x[q.r1] /= 2;
-  for (int i = 1; i <= n; ++i) m[i][q.r1] *= 2;
-  long long rhs[5] = {};
-  for (int i = 1; i <= n; ++i) {
-    long long twice_b = 0;
-    for (int j = 1; j <= n; ++j) twice_b += m[i][j] * twice_x[j];
-    rhs[i] = twice_b / 2;
-  }
+}
+
+// Derives the right-hand sides from the whole solution, then doubles the column of the halved
+// unknown, which leaves every term as it was. For example, coefficient 3 and x = 5 become 6 and
+// 2.5, and the term stays 15.
+void DeriveRightSides(LinearSystem& sys) {
+  for (int i = 1; i <= sys.n; ++i) {
+    sys.rhs[i] = 0;
+    for (int j = 1; j <= sys.n; ++j) sys.rhs[i] += sys.m[i][j] * sys.x[j];
+  }
+  for (int i = 1; i <= sys.n; ++i) sys.m[i][sys.halved] *= 2;
+}
+
+// Brings the equations to the form in which they are printed; the solution stays the same.
+void NormaliseEquations(LinearSystem& sys) {
+  const int n = sys.n;
+  toolkit::TIntMatrix& m = sys.m;
+  Numbers4& rhs = sys.rhs;
   // Equations whose coefficients and right side are all non-positive are negated.
   for (int i = 1; i <= n; ++i) {
     bool all_non_positive = rhs[i] <= 0;
@@ -128,6 +160,20 @@
       rhs[i] /= 2;
     }
   }
+}
+
+}  // namespace
+
+void WriteLinearSystemVariant(SharedState& s, int n) {
+  // Both BoundDeterminant and the determinant of the answer row rely on this mode.
+  s.DeterminantMode = true;
+  LinearSystem sys = ChooseSystem(s, n);
+  BoundDeterminant(s, sys);
+  DeriveRightSides(sys);
+  NormaliseEquations(sys);
+
+  const toolkit::TIntMatrix& m = sys.m;
+  const Numbers4& rhs = sys.rhs;
   // The determinant of the system as printed (after negations and halvings).
   const int det = toolkit::IntMatrixDeterminant(s, m, n);
 
@@ -160,7 +206,10 @@
   AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0) + "&" +
                   toolkit::FormatFixed(det, 6, 0));
   // Dividing by 2.0 prints the halved unknown with its .5 where it has one.
-  for (int i = 1; i <= n; ++i) AnsWriteTextNumber(s, "&", twice_x[i] / 2.0, "");
+  for (int i = 1; i <= n; ++i) {
+    const double shown = i == sys.halved ? sys.x[i] / 2.0 : static_cast<double>(sys.x[i]);
+    AnsWriteTextNumber(s, "&", shown, "");
+  }
 }
 
 }  // namespace algebra
